The main panel tests check the host gesture only for reverse, and only by counting: a change sent before the gesture begins would still pass. The octave buttons, and the pause button when it switches recording off, are checked only for the resulting value, so a broken gesture there would go unnoticed, although hosts need one to record automation properly. Please have the tests require begin, change and end in that order for reverse, for an octave press that moves the pitch, and for pause switching recording off. Octave or pause presses that change nothing should report nothing to the host.

A host records automation between the begin and the end of a gesture, and the comment above the reverse test says exactly that. The test itself holds three integers, `changes`, `begins` and `ends`, and expects each to be 1. That proves how many notifications arrive, but not that the change lies inside the gesture, which is the part the host depends on.

Take a press that reports change, begin, end. Under the present lines the counters finish at 1, 1 and 1, so all three expectations pass, although the value moves outside the gesture. If I record the notifications in arrival order instead, the same press yields "change", "begin", "end". That differs from the expected "begin", "change", "end", so the check fails, and the failure message shows the sequence that was heard.

The second weakness is reach. The octave test reads `semitonePlaybackParam` after the click and compares it with `c.expected`, and the pause test reads `recordingEnabledParam` after the presses. Neither listens to what the host is told. The processor describes its pitch and recording changes from the window as host gestures that are begun, set and ended, so the promise exists for these buttons too and deserves the same check as reverse. I infer that the handlers go through those functions, since that is what they are meant for.

The listener is currently a struct local to the reverse test, registered by hand and removed by hand on the last line. Copying it into two more tests would spread that manual cleanup, and a forgotten `removeListener` would leave the parameter with a pointer to a dead local. I prefer one shared `GestureLog` beside the other helpers, which registers in its constructor and unregisters in its destructor. The parameter belongs to the fixture's processor, so it outlives any log declared inside a test body. The log is non-copyable, because a copy would never be registered but would still try to unregister itself.

This also removes the trick of assigning a fresh value to `counter` in order to reset it between the two reverse buttons. A log created inside the loop starts empty for each button and is gone before the next pass, so no reset function is needed. It has to be created at the right moment, though. In the octave test it comes after `setParameter` has put the starting pitch in place, because that call is likely to notify listeners as well. In the pause test it comes after recording has been switched on, for the same reason.

The octave table already holds both kinds of press, so the expectation can follow from each row. Starting at 0 with up, the present lines only check that the pitch becomes 12, whereas the new lines also require begin, change, end. Starting at 5 with up, the pitch stays at 5, and the new lines require an empty log. An empty gesture would be wrong there, since a host could treat it as the user touching the parameter. Comparing `c.expected` with `c.start` decides which case applies, so the table needs no extra column.

For pause I want one check at the end of the test instead of one after each press. Recording is on before the first press, so that press should produce the single gesture. The second press finds recording already off, the third is made with recording off, and play only raises its resume request, so none of them should add anything. A log that still holds exactly one gesture after the whole sequence covers all of that. A stray toggle off and on again, which the value checks could miss, would show up as additional entries.

I keep the expected sequence in one constant, `oneGesture`, so that the three tests state the same contract. The value checks, the enabled checks and the `reverseChanged` check stay as they are, because the log says nothing about them. The reverse expectation becomes stricter without losing anything: a log equal to those three entries implies one begin, one change and one end. Nothing in the plug-in itself has to change for this.

@@ -118,6 +118,26 @@
     };
 }
 
+// Writes down, in order, what a host hears about one parameter while this object lives. It
+// unregisters itself, so it may be a local object although the parameter lives longer. Create it
+// after any setup that changes the parameter, or the setup is heard as well.
+struct GestureLog : public juce::AudioProcessorParameter::Listener
+{
+    explicit GestureLog (juce::AudioProcessorParameter& watched) : parameter (watched) { parameter.addListener (this); }
+    ~GestureLog() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override { events.push_back ("change"); }
+    void parameterGestureChanged (int, bool starting) override { events.push_back (starting ? "begin" : "end"); }
+
+    juce::AudioProcessorParameter& parameter;
+    std::vector<std::string> events;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureLog)
+};
+
+// The log of one well-formed press: the change lies between the begin and the end.
+const std::vector<std::string> oneGesture { "begin", "change", "end" };
+
 // Text of a label drawn in its own font fits its box without squeezing, so it is never cut.
 float textWidth (const juce::Font& font, const juce::String& text)
 {
@@ -461,27 +481,14 @@
 TEST_F (MainPanel, ReverseIsOneHostGestureFromEitherButton)
 {
     build();
-    struct Counter : public juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int, float) override { ++changes; }
-        void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
-        int changes = 0, begins = 0, ends = 0;
-    } counter;
-    auto* reverse = processor().parameterState.getParameter ("reversePlayback");
-    reverse->addListener (&counter);
-
     for (auto* button : { static_cast<juce::Button*> (&panel->reverseButton), static_cast<juce::Button*> (&panel->liveReverseButton) })
     {
         const auto before = processor().reversePlaybackParam->get();
         processor().reverseChanged = false;
-        // Assigning a fresh value resets the counts but keeps the object at the same address, so
-        // it stays registered as the listener.
-        counter = {};
+        GestureLog gestures (*processor().reversePlaybackParam);
         button->onClick();
         EXPECT_NE (processor().reversePlaybackParam->get(), before);
-        EXPECT_EQ (counter.begins, 1);
-        EXPECT_EQ (counter.ends, 1);
-        EXPECT_EQ (counter.changes, 1);
+        EXPECT_EQ (gestures.events, oneGesture);
         EXPECT_TRUE (panel->reverseButton.isEnabled());
         EXPECT_TRUE (panel->liveReverseButton.isEnabled());
         EXPECT_TRUE (processor().reverseChanged.load());
@@ -495,9 +502,6 @@
         // and that later paints have nothing left to do.
         EXPECT_FALSE (processor().reverseChanged.load());
     }
-    // The counter is a local object while the parameter belongs to the fixture and lives longer,
-    // so it must be unregistered before the test returns.
-    reverse->removeListener (&counter);
 }
 
 TEST_F (MainPanel, OctaveButtonsMoveThePitchOnlyTowardsAndAcrossTheOriginal)
@@ -514,8 +518,13 @@
     {
         SCOPED_TRACE (juce::String (c.start) + (c.up ? " up" : " down"));
         prepared.setParameter ("semitonePlayback", (float) c.start);
+        GestureLog gestures (*processor().semitonePlaybackParam);
         (c.up ? panel->pitchUpButton : panel->pitchDownButton).onClick();
         EXPECT_EQ (processor().semitonePlaybackParam->get(), c.expected);
+        // A press that moves the pitch is one gesture. One that leaves it alone must stay silent,
+        // since a host could take even an empty gesture for a touch of the parameter.
+        const auto moves = c.expected != c.start;
+        EXPECT_EQ (gestures.events, moves ? oneGesture : std::vector<std::string>());
     }
 }
 
@@ -529,6 +538,7 @@
 
     // Pressed twice before the audio block takes the request: recording goes off once.
     prepared.setParameter ("recordingEnabled", 1.0f);
+    GestureLog gestures (*p.recordingEnabledParam);
     p.pauseRequested = false;
     panel->pauseButton.onClick();
     EXPECT_TRUE (p.pauseRequested.load());
@@ -553,6 +563,9 @@
     p.resumeRequested = false;
     panel->playButton.onClick();
     EXPECT_TRUE (p.resumeRequested.load());
+
+    // Of all these presses only the first changed recording, so the host heard a single gesture.
+    EXPECT_EQ (gestures.events, oneGesture);
 }
 
 TEST_F (MainPanel, GearOpensTheSettingsPanelOfTheLayoutInFront)
